The gatebits tests check edits by the text and the numbered lines they produce. They never ask for the list of command keys or for the total number of keys, although `command_keys` and `number_of_keys` are declared next to the functions under test and deliberately disagree in long files.

Extend the tests so that both results are pinned down for a region block without keys, for keys mixed with comments and blank lines, on both sides of line 127, and after a key is appended, replaced, deleted or blanked. A mistake in either result should then fail here.

The header offers two views of the command keys. `command_keys` returns the keys that a line number addresses, in order, and `number_of_keys` returns the number of all keys, including those that no line number addresses. The tests I am extending compare `gatebits.text()` and, in places, single lines through the fixture's `line` helper, but they call neither of these functions. If the list started one line too late, the deletion test, for instance, would still pass.

The need is clearest in long files. `LineCounter` counts in eight signed bits, so no line after the 127th has a number by which it can be reached. With `FIRST_KEY_LINE` equal to 9, line 127 holds key 118, because key 0 is in line 9. The list therefore ends after 119 keys, while the total goes on growing. The two functions exist separately because of that difference, so the tests should show it with exact values.

The smallest place to start is the deletion test. After the deletion its text is the region block, `# keys`, a blank line and `key 1;`. The present checks establish that `line(FIRST_KEY_LINE)` is `key 1;` and that the line after it is missing. With the new checks the same text must also give a list holding just `key 1;` and a total of 1. If blank lines were counted as keys, the total would be 2 and the test would fail.

The test that writes an empty text needs the same two checks twice. The first call blanks key 0 in place, and the second appends an empty line at the end of the file. These are different positions for a blank line, one before the remaining key and one after it. In both cases the list must hold `key 1;` alone and the total must be 1, so I check after each call instead of only at the end.

Appending is the natural place to watch the list grow. Before the append, the text is the region block and a comment, which must give an empty list and a total of 0. After `a key;` is appended, both results must show one key. I also append `next;`, because a single key says nothing about order, and the header promises that the list is in order. The expected list is then `a key;` followed by `next;`.

The long-file test already writes 281 keys and compares the complete text after a field edit. That is a strong check of the rewrite, and I leave it as it is. What it does not say is how the rewritten text looks to somebody who asks for its keys. With the new checks the total must be 281 and the list must have 119 entries, from `key 0;one;two;` to `key 118;one;two;`. I check the size with an `ASSERT_EQ`, since calling `front` or `back` on an empty list would be undefined behaviour.

Those edits alone would leave the boundary itself untested, because 281 keys lie far beyond it. I want one case with 119 keys, where the list and the total agree, and one with 120, where they first differ. For 119 keys the list is key 0 to key 118 and the total is 119. For 120 keys the list stays the same and the total is 120. An off-by-one error in the limit fails one of these two cases.

A third size covers the wrap of the counter. The number after 127 is -128, so line 256 has number 0 and line 265 has number 9 again. Line 265 holds key 256. A list that collected every line with a positive number from 9 upwards would wrongly start adding keys there. With 300 keys that line exists, and the list must still be key 0 to key 118 while the total is 300. The header says that a repeated number addresses the first line that has it, so this expectation follows from the documented contract.

One combination deserves its own test, because it is where an operator would probably be surprised. Starting with 119 keys, an appended `key 119;` lands in line 128. The append reports `WRITTEN` and the total becomes 120, but the list does not change and `line(128)` gives `NONE`. If key 0 is then deleted, every later key moves up by one number, so `key 119;` reaches line 127 and enters the list. The expected list is key 1 to key 119, with a total of 119.

For ordinary short files I add a case with comments, an indented comment, a whitespace-only line and an alias line between three keys. Only the three keys may appear in the list, and the total must be 3. The last key has no newline after it, so the end of the text is covered too. A block that is followed by nothing, or only by a commented-out key and a blank line, must give no keys at all. A replaced key must keep its place between its neighbours and leave the total alone.

Writing out 119 expected strings by hand is not reasonable, so the fixture needs a little support. I give it `key_range`, which builds the keys between two numbers with both ends included, and `use_keys`, which puts a given count of them after the region block. The text and the expectation then share one spelling of a key, and the bounds in each test read as key numbers. An alias `Keys` for the vector type keeps the comparisons short. Lists with several entries are wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

I considered comparing each entry of the list with `line(FIRST_KEY_LINE + i)` in a loop instead. That would only show that two functions agree, and they could share the same mistake, perhaps because one is built on the other. Literal key names are independent of both. I also considered rewriting the long-file test to use `use_keys`, but its keys have three fields where mine have one, and that test is about leaving such lines intact, so its own loop stays.

There are inputs I deliberately keep out. Whether a listed key retains its leading blanks is something the header states for `get_a_line` but not for `command_keys`, so I use no indented key. A file with fewer lines than the region block is also a separate question, and none of the new cases relies on it. I would rather pin the documented behaviour exactly than turn a guess into a requirement.

No program code has to change for this, and the existing expectations remain in place. The functions are declared in the header that these tests already use, and the vector and string types come with it. The totals are compared with unsigned literals because `number_of_keys` returns `std::size_t`, which avoids a warning about signed and unsigned operands. What remains is to run the suite, since the expected values come from the documented contract and from the arithmetic above.

@@ -20,6 +20,21 @@
         for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
         use(text);
     }
+    using Keys = std::vector<std::string>;
+
+    /// The command keys "key N;" with N from `first` to `last`, both included.
+    static Keys key_range(int first, int last) {
+        Keys keys;
+        for (int i = first; i <= last; ++i) keys.push_back("key " + std::to_string(i) + ";");
+        return keys;
+    }
+    /// The region block and, after it, `count` command keys from "key 0;" on.
+    void use_keys(int count) {
+        std::string text = KEYLESS_BLOCK;
+        for (const std::string& key : key_range(0, count - 1)) text += key + "\n";
+        use(text);
+    }
+
     // Missing lines and fields show as NONE, so they compare as strings.
     std::string line(int n) const { return get_a_line(gatebits, n).value_or(NONE); }
     std::string field(int n, int f) const { return get_a_field(gatebits, n, f).value_or(NONE); }
@@ -112,6 +127,9 @@
     EXPECT_EQ(gatebits.text(), KEYLESS_BLOCK + "# keys\n\nkey 1;\n");
     EXPECT_EQ(line(FIRST_KEY_LINE), "key 1;");
     EXPECT_EQ(line(FIRST_KEY_LINE + 1), NONE);
+    // The blank line is no key, so it is neither listed nor counted.
+    EXPECT_EQ(command_keys(gatebits), Keys{"key 1;"});
+    EXPECT_EQ(number_of_keys(gatebits), 1u);
 }
 
 TEST_F(GatebitsText, DropsTheBlankLineOfADeletedOneInTheNextRewrite) {
@@ -127,8 +145,13 @@
     use(KEYLESS_BLOCK + "key 0;\nkey 1;\n");
     set_line(FIRST_KEY_LINE, "");
     EXPECT_EQ(gatebits.text(), KEYLESS_BLOCK + "\nkey 1;\n");
+    EXPECT_EQ(command_keys(gatebits), Keys{"key 1;"});
+    EXPECT_EQ(number_of_keys(gatebits), 1u);
     set_line(0, "");
     EXPECT_EQ(gatebits.text(), KEYLESS_BLOCK + "key 1;\n\n");
+    // An appended blank line is no key either.
+    EXPECT_EQ(command_keys(gatebits), Keys{"key 1;"});
+    EXPECT_EQ(number_of_keys(gatebits), 1u);
 }
 
 TEST_F(GatebitsText, DeletesByTheExactTokenOnly) {
@@ -140,8 +163,16 @@
 
 TEST_F(GatebitsText, AppendsLineZero) {
     use(KEYLESS_BLOCK + "# the end\n");
+    EXPECT_EQ(command_keys(gatebits), Keys{});
+    EXPECT_EQ(number_of_keys(gatebits), 0u);
     EXPECT_EQ(set_line(0, "a key;"), ChangeResult::WRITTEN);
     EXPECT_EQ(gatebits.text(), KEYLESS_BLOCK + "# the end\na key;\n");
+    EXPECT_EQ(command_keys(gatebits), Keys{"a key;"});
+    EXPECT_EQ(number_of_keys(gatebits), 1u);
+    // A further key comes after the first one.
+    EXPECT_EQ(set_line(0, "next;"), ChangeResult::WRITTEN);
+    EXPECT_EQ(command_keys(gatebits), (Keys{"a key;", "next;"}));
+    EXPECT_EQ(number_of_keys(gatebits), 2u);
 }
 
 TEST_F(GatebitsText, DropsBlankLinesIfThereIsNoSuchLine) {
@@ -173,6 +204,12 @@
               "gatewarden;;;east;\n;/depot;O;\np;;\n;;\n; ;\n; ;\n;hello;;\n"
               "D;000000000000000000000000;\n" +
                   keys);
+    // All 281 keys are still counted, while the list ends with the key in line 127.
+    EXPECT_EQ(number_of_keys(gatebits), 281u);
+    const Keys listed = command_keys(gatebits);
+    ASSERT_EQ(listed.size(), 119u);
+    EXPECT_EQ(listed.front(), "key 0;one;two;");
+    EXPECT_EQ(listed.back(), "key 118;one;two;");
 }
 
 TEST_F(GatebitsText, DoesNotReplaceLinesAfterThe127th) {
@@ -183,6 +220,60 @@
     set_line(128, "new");
     set_line(200, "new");
     EXPECT_EQ(gatebits.text(), before);
+}
+
+TEST_F(GatebitsText, ListsTheKeysAfterTheRegionBlock) {
+    // Comments, "#!" lines and blank lines between the keys are neither listed nor counted.
+    use(KEYLESS_BLOCK +
+        "# keys\nkey 0;one;\n\n  # more\n \t \nkey 1;\n#!gatewarden_alias a b\nkey 2;");
+    EXPECT_EQ(command_keys(gatebits), (Keys{"key 0;one;", "key 1;", "key 2;"}));
+    EXPECT_EQ(number_of_keys(gatebits), 3u);
+}
+
+TEST_F(GatebitsText, HasNoKeysIfNoLineFollowsTheRegionBlock) {
+    use(KEYLESS_BLOCK);
+    EXPECT_EQ(command_keys(gatebits), Keys{});
+    EXPECT_EQ(number_of_keys(gatebits), 0u);
+    // A key that is commented out is no key.
+    use(KEYLESS_BLOCK + "# key 0;\n\n");
+    EXPECT_EQ(command_keys(gatebits), Keys{});
+    EXPECT_EQ(number_of_keys(gatebits), 0u);
+}
+
+TEST_F(GatebitsText, ListsKeysUpToLine127AndCountsThemAll) {
+    // Key 118 is in line 127, the last line that a number addresses.
+    use_keys(119);
+    EXPECT_EQ(command_keys(gatebits), key_range(0, 118));
+    EXPECT_EQ(number_of_keys(gatebits), 119u);
+    // One key more is counted but not listed.
+    use_keys(120);
+    EXPECT_EQ(command_keys(gatebits), key_range(0, 118));
+    EXPECT_EQ(number_of_keys(gatebits), 120u);
+    // Key 256 is in line 265, which has number 9 again, but that number addresses key 0.
+    use_keys(300);
+    EXPECT_EQ(command_keys(gatebits), key_range(0, 118));
+    EXPECT_EQ(number_of_keys(gatebits), 300u);
+}
+
+TEST_F(GatebitsText, ListsAKeyAfterLine127OnceItMovesUp) {
+    use_keys(119);
+    // The appended key is in line 128, so it is counted but not listed.
+    EXPECT_EQ(set_line(0, "key 119;"), ChangeResult::WRITTEN);
+    EXPECT_EQ(line(128), NONE);
+    EXPECT_EQ(command_keys(gatebits), key_range(0, 118));
+    EXPECT_EQ(number_of_keys(gatebits), 120u);
+    // Without key 0 it moves up to line 127.
+    EXPECT_EQ(set_line(FIRST_KEY_LINE, DELETION_TOKEN), ChangeResult::WRITTEN);
+    EXPECT_EQ(line(127), "key 119;");
+    EXPECT_EQ(command_keys(gatebits), key_range(1, 119));
+    EXPECT_EQ(number_of_keys(gatebits), 119u);
+}
+
+TEST_F(GatebitsText, KeepsThePlaceOfAReplacedKey) {
+    use_keys(3);
+    EXPECT_EQ(set_line(FIRST_KEY_LINE + 1, "new;"), ChangeResult::WRITTEN);
+    EXPECT_EQ(command_keys(gatebits), (Keys{"key 0;", "new;", "key 2;"}));
+    EXPECT_EQ(number_of_keys(gatebits), 3u);
 }
 
 TEST_F(GatebitsText, SetsOneFieldOnly) {
